In the sort constraint table tests, the test that axioms of one sort keep their order spells out the same labelled-axiom call in two branches, through a fixture helper that serves just that loop. Make the setup simpler to read, with the same axioms, labels and check.

The loop in AxiomsOfOneSortKeepTheirOrder makes 40 axioms for k. It builds a label from i, then chooses between two branches that differ in two details: the target sort, sb or sa, and the vector that records the axiom, forB or forA. Everything else in the two calls to labelled is the same. The helper labelled takes the left-hand side as a parameter, but both calls pass m.term(k), so that parameter offers a choice that the loop never uses. To see what an iteration does, a reader has to compare the branches and then look up the helper in the fixture.

I want each iteration to decide once whether its axiom is for B, and then to build, insert and record the axiom in one straight sequence. Once there is a single construction, labelled has nothing left to share, so its body moves into the loop and the helper goes. I could keep the helper and merge just the branches, but then the fixture would still carry a function for a single call. Using m.mb would be shorter, but it takes no label, and I want the axioms to keep their distinct labels.

The values stay as they are. For i = 0, the present code labels the axiom "l0", gives it sort sb and appends it to forB; the new code does the same, because 0 % 3 == 0 holds. For i = 1, both versions use "l1", sa and forA. Over the whole loop, forB receives 14 axioms and forA receives 26, in the order in which they are inserted into the module.

The reference that selects the vector must refer to forB or forA itself, because appending to a copy would leave both vectors empty. The comparison of the table with expected stays untouched, and it would expose such a mistake, so no new test is needed. If anything else still called labelled, the build would fail at once.

@@ -27,14 +27,6 @@
     k3 = m.op("k3", {}, sc);
     plain = m.op("plain", {}, sc);
     m.closeSignatureAndFixUps();
-  }
-
-  SortConstraint*
-  labelled(const char* label, Term* lhs, Sort* sort)
-  {
-    SortConstraint* s = new SortConstraint(Token::encode(label), lhs, sort);
-    m.insertSortConstraint(s);
-    return s;
   }
 
   // The sort a context gives to a new dag of the term.
@@ -110,11 +102,12 @@
   std::vector<SortConstraint*> forB;
   for (int i = 0; i < 40; ++i)
     {
+      bool lowersToB = i % 3 == 0;
       std::string label = "l" + std::to_string(i);
-      if (i % 3 == 0)
-        forB.push_back(labelled(label.c_str(), m.term(k), sb));
-      else
-        forA.push_back(labelled(label.c_str(), m.term(k), sa));
+      SortConstraint* s = new SortConstraint(Token::encode(label.c_str()), m.term(k), lowersToB ? sb : sa);
+      m.insertSortConstraint(s);
+      std::vector<SortConstraint*>& sameSort = lowersToB ? forB : forA;
+      sameSort.push_back(s);
     }
   m.closeTheory();
   const Vector<SortConstraint*>& table = k->getSortConstraints();
